Opening and sorting the submission listing does far more work than its rows need. While a picked column is sorted, each comparison looks the column up by name in both rows and converts both values again, and opening searches the column names afresh for each value read. A column that holds both numbers and texts also has no consistent order, because some pairs compare by value and others as text, so the sort's result is undefined. Make both operations cheap on long listings and give such mixed columns one definite order. Columns of a single type must sort as they do today.

The comparison used for a picked column calls `a.value(field)` and `b.value(field)` and hands both results to `compareValues`. That function inspects the types, converts to `double`, `QDateTime` or `QString`, and only then compares. None of this depends on the other row, yet it is repeated every time a row meets another one. `std::stable_sort` makes on the order of n log n comparisons, so for 1,000 rows that is roughly 10,000 comparisons and 20,000 named reads, where 1,000 reads would be enough.

Each of those reads is itself dearer than it looks. `Open` builds every row as `DbRow(q.record())`, without a column index, so finding a column means comparing its name with the record's column names. `TMyDataListingRow::fromRow` probably reads several dozen columns this way for every row, so opening pays the same price as sorting.

The second problem is correctness. `compareValues` compares two numbers by value, but when one side is a number and the other a text, it falls through to `QString::compare` on both. That mixes two different orders in one column. PostgreSQL columns have one type each, but SQLite stores a type with every value, so a column there can hold both.

Take the values 9, 10 and the text "10A". Under the present lines 9 comes before 10 by value, "10" comes before "10A" as text, and "10A" comes before "9" as text, which closes a circle. `std::stable_sort` requires a strict weak ordering, and this is not one, so the result depends on which pairs happen to be compared, and the standard promises nothing at all about it. Date-times mixed with texts or numbers fall through to the same text comparison.

Both problems point to the same remedy: work out what a value counts as once per row, and compare only those prepared results. I introduce a `SortKey` that holds a kind and the converted value, with the kinds ranked as null, number, date-time and text. `sortKeyOf` makes one from a `QVariant`, and `compareKeys` compares kinds first and values only within one kind. The example above then always gives 9, 10, "10A" ascending and "10A", 10, 9 descending.

I could repair the ordering inside `compareValues` alone by ranking types there, but the repeated lookups and conversions would remain. Caching texts inside the rows would also work, but the row type is shared with the runs that send documents and should not carry sorting state. Keys that live only for the duration of one sort keep the matter local.

Within one kind I keep the present rules exactly. Numbers still go through `double`, so 9 comes before 10.5 even when one is stored whole and the other fractional. Date-times still compare as `QDateTime`. Texts keep their original form in the key and still compare with `Qt::CaseInsensitive`. Folding the case beforehand would save a little more, but full case folding can turn one letter into two and so move some names, and I do not want a performance change to reorder customers.

Two nulls still compare as equal, so their rows keep the order they had. Nulls come first ascending and last descending, because descending still turns the comparison round instead of reversing the rows. The same rule makes the kinds appear in the opposite sequence when descending. A NaN would still count as equal to any number, as it does today; the amounts are stored totals, so I do not expect one and leave it out of this change.

The sort itself works on positions instead of rows. `arrangeRows` fills a vector with 0 to n-1, sorts that stably with a comparison that receives two positions, and then moves the rows into the resulting order. A listing row carries many strings, a date and the complete record, so shifting it repeatedly during a merge is wasteful; this way each row is moved twice, however many comparisons there are. The default order by issue date and document code uses the same function, so there is one way of rearranging rows.

The second of those moves deserves an explanation. Handing the new vector over to `m_rows` would need only one move per row, but it would replace the storage. The runs walk `rows()` in listing order, and windows may repaint while a post is under way, so a reference into the vector could conceivably be alive when a column is picked. Today such a reference stays valid, although it may then refer to a different row. Moving the rows back into the existing elements preserves that property at a small cost.

Keys are all read before any row moves. Reading a column the row lacks raises an error, so if that ever happens during a sort, the rows are still complete and in their previous order. The room for the rearranged rows is also reserved before the first row is moved, so running out of memory there cannot leave the listing half emptied.

For opening, `DbRow` already has a constructor that takes a shared `DbColumns`, meant for rows whose columns are looked up once per query. I take the record after `exec` and before the first `next()`, build the index from it, and give the index to every row. The field names are available at that point even when no row matches, so the same record can serve as `m_fields`. I still assign `m_fields` only after all rows are read, so a failure halfway leaves the previous columns beside the previous rows, as now. Because each row keeps its copy of the `DbRow`, the single named read per row during sorting benefits from the index too.

Callers should notice only the speed and the settled order of mixed columns. `TfrMyDataSubmit` still calls `SortClientDataSet` with a field name, and `DocumentTransmission` still sets a selection and opens. No signature changes, and the index names with their suffixes are read exactly as before, so nothing outside the sorting has to follow.

A test should store 9, 10 and "10A" in one listed column on SQLite, in several starting orders, and expect the same sequence each time, in both directions. Further checks should cover rows with equal values keeping their earlier order when descending, nulls at the front ascending and at the end descending, and 9 before 10.5. Sorting a listing without rows should simply succeed, since the key and position vectors are then empty. An opened listing that matches nothing should still accept a known column name and refuse an unknown one, which pins down that the columns are taken properly before the first row.

@@ -2,7 +2,8 @@
  * Runs the submission listing's query, keeps its rows in memory and sorts them there, and gives
  * the texts its columns show. A selection is stored first and takes effect at the next Open, which
  * reads all rows, sorts them by the current order and then signals listingChanged. Picking a
- * column sorts the rows already held, without going back to the database. The chosen order is kept
+ * column sorts the rows already held, without going back to the database, by a key that is read
+ * once from each row. The chosen order is kept
  * apart from the rows, so it outlives closing, refreshing and a new selection.
  */
 #include "mydata/MyDataSubmitDM.h"
@@ -11,13 +12,32 @@
 #include "mydata/MyDataSubmitParts.h"
 #include "shell/db/Database.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// What a value counts as in the listing order. The kinds sort in the sequence written here, so a
+// column that holds several of them (SQLite stores a type with each value) still has one order.
+enum class SortKind { Null, Number, DateTime, Text };
+
+// One row's value of the sorted column, converted once before the sort. Only the member that
+// belongs to the kind is set.
+struct SortKey {
+    SortKind kind = SortKind::Null;
+    double number = 0;
+    QDateTime time;
+    QString text;
+};
 
 // Decides by the stored type, not the content: a number held as text is no number here, so "10"
 // sorts before "9".
@@ -38,26 +58,62 @@
     }
 }
 
-// Listing order: nulls first, numbers by value, date-times by time, texts
+SortKey sortKeyOf(const QVariant& v)
+{
+    SortKey key;
+    if (v.isNull() || !v.isValid())
+        return key;
+    if (isNumber(v)) {
+        // Every number goes through double so that whole and fractional values in one column
+        // compare by value: 9 comes before 10.5.
+        key.kind = SortKind::Number;
+        key.number = v.toDouble();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        key.kind = SortKind::DateTime;
+        key.time = v.toDateTime();
+    } else {
+        key.kind = SortKind::Text;
+        key.text = v.toString();
+    }
+    return key;
+}
+
+// Listing order: nulls first, then numbers by value, date-times by time, and texts
 // without regard to case (the stored ISO date texts of SQLite sort as dates).
-int compareValues(const QVariant& a, const QVariant& b)
-{
-    const bool aNull = a.isNull() || !a.isValid();
-    const bool bNull = b.isNull() || !b.isValid();
-    // Two nulls count as equal, which leaves their rows in the order they had.
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        // Both sides go through double so that whole and fractional values in one column compare
-        // by value: 9 comes before 10.5.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    // Values of different kinds are never compared as texts: 9 < 10 < "10A" < "9" would be a
+    // circle, and the sort needs a consistent order.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKind::Null:
+        // Two nulls count as equal, which leaves their rows in the order they had.
+        return 0;
+    case SortKind::Number:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case SortKind::DateTime:
+        return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
+    case SortKind::Text:
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// Sorts the rows stably by a comparison of two row positions. The positions are sorted first and
+// the rows moved afterwards, because a row is large and a sort shifts its elements many times.
+template <class Before>
+void arrangeRows(std::vector<TMyDataListingRow>& rows, Before before)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<TMyDataListingRow> arranged;
+    arranged.reserve(rows.size());
+    for (const std::size_t position : order)
+        arranged.push_back(std::move(rows[position]));
+    // Moved back into the same elements, so that references into the listing stay valid.
+    std::move(arranged.begin(), arranged.end(), rows.begin());
 }
 
 } // namespace
@@ -80,14 +136,17 @@
     if (!m_selection.isEmpty())
         sql += QStringLiteral(" WHERE ") + m_selection.where();
     QSqlQuery q = m_db.exec(sql, m_selection.values());
+    // The columns must be taken before finish(), because an inactive query returns an empty
+    // record. They are known even when no row matches. All rows share the one index of their
+    // names, instead of searching the names again for each value.
+    const QSqlRecord fields = q.record();
+    const auto columns = std::make_shared<const DbColumns>(fields);
     // Rows are gathered aside, and m_rows keeps the previous listing until all have been read.
     std::vector<TMyDataListingRow> rows;
     while (q.next())
-        rows.push_back(TMyDataListingRow::fromRow(DbRow(q.record())));
-    // The columns must be taken before finish(), because an inactive query returns an empty
-    // record. They are known even when no row matched, and SortClientDataSet checks field names
-    // against them.
-    m_fields = q.record();
+        rows.push_back(TMyDataListingRow::fromRow(DbRow(q.record(), columns)));
+    // SortClientDataSet checks field names against these.
+    m_fields = fields;
     // Nothing of the listing stays open on the connection while the windows
     // that hear of it read what they show.
     q.finish();
@@ -133,10 +192,12 @@
     // The default name has no direction suffix, so it must be handled before the suffix is cut off
     // below. It sorts by issue date, then by document code without regard to case.
     if (m_indexName == submit::DefaultListingIndex) {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [](const TMyDataListingRow& a, const TMyDataListingRow& b) {
-            if (a.MyData_DHissueDate != b.MyData_DHissueDate)
-                return a.MyData_DHissueDate < b.MyData_DHissueDate;
-            return QString::compare(a.MyData_DHinvCode, b.MyData_DHinvCode, Qt::CaseInsensitive) < 0;
+        arrangeRows(m_rows, [this](std::size_t a, std::size_t b) {
+            const TMyDataListingRow& x = m_rows[a];
+            const TMyDataListingRow& y = m_rows[b];
+            if (x.MyData_DHissueDate != y.MyData_DHissueDate)
+                return x.MyData_DHissueDate < y.MyData_DHissueDate;
+            return QString::compare(x.MyData_DHinvCode, y.MyData_DHinvCode, Qt::CaseInsensitive) < 0;
         });
         return;
     }
@@ -144,11 +205,17 @@
     // Six is the length of "__IdxA" and "__IdxD": "NETVALUE__IdxD" leaves "NETVALUE". A change of
     // suffix must change this number too.
     const QString field = m_indexName.left(m_indexName.size() - 6);
+    // The column is read once per row. All keys are made before any row moves, so a column that
+    // cannot be read raises with the rows still in the order they had.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const TMyDataListingRow& row : m_rows)
+        keys.push_back(sortKeyOf(row.value(field)));
     // The sort is stable, so sorting by customer and then by date keeps customers in order within
     // a date. Descending turns the comparison round instead of reversing the rows, so ties still
     // keep their order, and nulls come last.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TMyDataListingRow& a, const TMyDataListingRow& b) {
-        const int c = compareValues(a.value(field), b.value(field));
+    arrangeRows(m_rows, [&](std::size_t a, std::size_t b) {
+        const int c = compareKeys(keys[a], keys[b]);
         return descending ? c > 0 : c < 0;
     });
 }
